In the never-touch list, a long path is cut in the middle and its full text cannot be read anywhere. An entry whose file or folder has gone also has the same text style as one that is still there. Users should be able to read the full path by hovering over a row, and see which entries were missing when the list was last loaded, so that they can tidy up stale ones with confidence.

exclusionRow passes the path through prettyPath and TextLabel::oneLine with Qt::ElideMiddle, always in Qt::white. In a narrow window the middle folders disappear, and the row has no tooltip to give them back. Two entries that differ only in the elided part can then look the same beside their remove buttons. The row also never asks whether the item exists. The only possible hint is the generic symbol from FileIcon, which is easy to miss and explains nothing.

I put the tooltip on the row itself, not on the label. Qt passes a tooltip request up to the parent when a child has no tooltip, so the label, and probably the icon, show the row's text. The remove button keeps its own "Remove from list". For a missing item I use Theme::faintText() for the path and add a sentence to the tooltip. Appending a word such as "missing" to the label would take width from a path that is already short of it, and it would change the text that the label reports. Dropping missing entries automatically would be wrong: an unplugged drive makes its paths vanish for a while, and the user still wants them protected when it returns.

Take the entry /home/user/Projects/old.iso, with /home/user as the home folder and the file deleted. Today the label reads ~/Projects/old.iso in full white and hovering over it shows nothing. Afterwards the label has the same text in white at 0.45 opacity, and the tooltip gives the complete path with a line saying that it is not found at the moment. If the file exists, the label stays white and the tooltip holds only the path.

Two details need care. Qt guesses whether a tooltip is rich text, so a file named a<b>c.txt could lose part of its name. I therefore escape the path and always supply a preformatted paragraph, where that name becomes a&lt;b&gt;c.txt in the markup and reads correctly on screen; preformatting also stops the path from being wrapped at blanks. The second detail is links: QFileInfo::exists() follows them and returns false for a dangling link, although the link is still on disk. I also accept isSymLink(), so such an entry counts as present.

Presence is checked when a row is built, so a file deleted while the list is open is noticed at the next reload, and SettingsView already calls reload(). This costs one or two file queries per row on the UI thread, which is fine for a short list but could be slow on a stalled network mount. An entry written with a literal ~ would be marked missing; the chooser probably returns absolute paths, but that still has to be checked. A test should pin the label colour and row tooltip for an existing file, a deleted one and a dangling link, plus the escaping of a name that contains markup.

@@ -18,11 +18,31 @@
 #include "ui/paint/Theme.h"
 #include "util/Text.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether something is at `path` now. A link counts even when its target is gone, since the link
+// itself is still on the disk.
+bool isPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The row's tooltip: the whole path, which the label may have elided, and a second line when the
+// item is gone. The path is escaped inside preformatted rich text, so that a name holding markup
+// reads as it is and the path is not wrapped at its blanks.
+QString rowHelp(const QString& path, bool present)
+{
+    QString text = path.toHtmlEscaped();
+    if (!present)
+        text += QStringLiteral("<br>Not found at the moment. It stays on this list until you remove it.");
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
 
 QWidget* exclusionRow(const QString& path, NeverTouchList* list)
 {
@@ -32,10 +52,14 @@
     // the URL's local path.
     const QUrl url = QUrl::fromLocalFile(path);
     layout->addWidget(new FileIcon(url, 18), 0, Qt::AlignVCenter);
+    const QString localPath = url.toLocalFile();
+    // Looked up as the row is built, so it is as fresh as the last reload.
+    const bool present = isPresent(localPath);
+    row->setToolTip(rowHelp(localPath, present));
     // A stretch of 1 gives the label the spare width. Eliding in the middle keeps both the path's
-    // start and the file name in view.
-    layout->addWidget(TextLabel::oneLine(prettyPath(url.toLocalFile()), Symbols::textFont(12), Qt::white,
-                                         Qt::ElideMiddle),
+    // start and the file name in view. The path of a missing item is drawn faintly.
+    layout->addWidget(TextLabel::oneLine(prettyPath(localPath), Symbols::textFont(12),
+                                         present ? Theme::white() : Theme::faintText(), Qt::ElideMiddle),
                       1, Qt::AlignVCenter);
     auto* remove = new IconButton(QStringLiteral("xmark"), QStringLiteral("Remove from list"));
     // The path is captured by value, since the row's strings are gone after the next reload. Using
